`DrawClipped`, `DrawTiled` and the uncached form of `DrawTiledDown` set a clip for their own drawing and then leave the dc with no clipping region at all. A caller that has already limited painting to part of a surface loses that limit after the first such call, so whatever it draws next can spill outside the area. These helpers should work inside a clip that the caller has set: that clip should be in force again when they return. Restoring its bounding rectangle is enough. A dc that had no clip should still have none afterwards.

`DrawClipped` calls `SetClippingRegion(clip)`, draws through `DrawAt` and finishes with `DestroyClippingRegion()`. The comment above that last call admits that any region set before the call is lost as well. The two tiling loops follow the same pattern with the area they were asked to fill. The cause is that `DestroyClippingRegion()` has no notion of nesting: it does not undo the latest `SetClippingRegion`, it drops all clipping on the dc.

The drawing inside the helpers is already right under an outer clip, because `SetClippingRegion` in wxWidgets intersects the new rectangle with the region in force. Only the state left behind is wrong. That makes the problem easy to overlook, since the image itself lands correctly and it is the caller's next drawing call that escapes. The controls, the group and the base dialog all paint their backgrounds through `DrawClipped`, which is typically the first step of a paint routine, so whatever is painted afterwards is exposed.

Take a dc clipped to `wxRect(10, 10, 50, 50)` and a call to `DrawClipped` with the clip `wxRect(0, 0, 30, 30)`. The image is painted only in the intersection, `wxRect(10, 10, 20, 20)`, both today and afterwards. Today the dc then has no clip, so a rectangle the caller fills at (0, 0) shows up there. With the new lines the dc is clipped to `wxRect(10, 10, 50, 50)` again, and that fill stays invisible outside it.

I want one mechanism for all three places, so I add a small scope class, `ClipScope`, to the anonymous namespace. Its constructor reads the current clipping box and then sets the narrower clip; its destructor lifts the clip and puts the earlier box back. The order in the constructor matters: reading the box after `SetClippingRegion` would return the already narrowed rectangle. Using a destructor also means the clip is undone on any way out of the function, and no helper needs its own closing call.

The library's own `wxDCClipper` is the obvious alternative. As far as I know, though, whether it restores an earlier region or merely destroys the clipping depends on the wxWidgets release, and I don't want the behaviour to hinge on that. Asking callers to set their clip again after each call would also work, but it pushes the same bookkeeping into each paint routine and is easily forgotten.

The delicate case is a dc without any clip. `GetClippingBox` may then report either an empty rectangle or the whole drawing surface, again depending on the release. Restoring that value blindly would be wrong in the first case, because an empty clip would hide everything drawn later. So the destructor first calls `DestroyClippingRegion()`, asks for the box again, and restores the earlier one only if the two differ. On an unclipped canvas of 200 by 100, both readings are the same, whichever form the library uses, so no region is set and the dc ends up unclipped as it does today.

The comparison has one harmless side effect. If the caller's clip happened to cover exactly the whole surface, it equals the unclipped box and isn't set again, but such a clip hides nothing, so the pixels are the same. If the caller's clip is empty on a release that reports the full surface for an unclipped dc, the boxes differ and the empty clip comes back, which is what the caller wants.

There is a limit I accept: `GetClippingBox` gives a rectangle, so a region of a more complex shape returns as its bounding box. That is still much tighter than no clip at all, and wxDC offers no portable way to read the full region back. I state this in the class comment so nobody relies on more. Copying a `ClipScope` would restore the clip twice, so I delete its copy operations.

In the tiling loops the starting positions, the steps and the end conditions stay as they are. For example, `DrawTiled` at (0, 0) over 40 by 40, under an outer clip of `wxRect(20, 0, 100, 20)`, still paints only the part from x 20 to 40 and y 0 to 20. Afterwards the outer clip is in place, whereas now it is gone. The old comment in `DrawClipped` about losing the caller's region becomes false, so it has to be replaced.

A test should set a clip on a canvas, call each of the three helpers, then fill the whole canvas and check that pixels outside the clip keep their old colour. A second case should start without a clip and check that a fill after the call reaches every corner. What remains to be checked is that no caller uses one of these helpers as a way to drop its own clip; that seems unlikely, because nothing in the names suggests it.

@@ -6,6 +6,39 @@
 
 namespace
 {
+// Narrows the clipping of a dc to a rectangle for as long as the object lives, then puts back the
+// clipping that the caller had. A caller's region that is not a rectangle comes back as its
+// bounding box, which is all that the dc reports.
+class ClipScope
+{
+public:
+    ClipScope(wxDC& dc, const wxRect& clip) : m_dc(dc)
+    {
+        // The box is read first, because setting the clip intersects it with the region in force.
+        m_dc.GetClippingBox(m_previous);
+        m_dc.SetClippingRegion(clip);
+    }
+
+    ~ClipScope()
+    {
+        m_dc.DestroyClippingRegion();
+        // A dc without a region reports an empty box or its whole surface, depending on the
+        // toolkit version. Comparing with the box of the dc as it is now covers both, so a dc that
+        // had no region is left without one.
+        wxRect unclipped;
+        m_dc.GetClippingBox(unclipped);
+        if (m_previous != unclipped)
+            m_dc.SetClippingRegion(m_previous);
+    }
+
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    wxDC& m_dc;
+    wxRect m_previous;
+};
+
 // The bitmap to draw: the cache, filled first when it is empty, or a temporary one without a cache.
 const wxBitmap& CachedBitmap(const wxImage& image, wxBitmap* cache, wxBitmap& temporary)
 {
@@ -36,11 +69,10 @@
 {
     if (!IsOk())
         return;
-    dc.SetClippingRegion(clip);
+    // The image shows only where the clip and a region set before the call overlap. That region is
+    // in force again on return.
+    const ClipScope scope(dc, clip);
     DrawAt(dc, x, y, cache);
-    // This leaves the dc with no clipping region, including any region that was set before the
-    // call.
-    dc.DestroyClippingRegion();
 }
 
 void CImage::DrawScaled(wxDC& dc, int x, int y, int width, int height, wxBitmap* cache) const
@@ -82,13 +114,12 @@
         return;
     }
     const wxBitmap bitmap(*this);
-    dc.SetClippingRegion(x, y, width, height);
+    const ClipScope scope(dc, wxRect(x, y, width, height));
     // Copies are drawn downward while some height remains, and the clip hides whatever falls below
     // the area. For example, an image 10 high over a height of 20 is drawn at y, y + 10 and y +
     // 20.
     for (int top = y, rest = height; rest >= 0; top += GetHeight(), rest -= GetHeight())
         dc.DrawBitmap(bitmap, x, top, true);
-    dc.DestroyClippingRegion();
 }
 
 void CImage::DrawTiled(wxDC& dc, int x, int y, int width, int height) const
@@ -96,7 +127,7 @@
     if (!IsOk() || width <= 0 || height <= 0)
         return;
     const wxBitmap bitmap(*this);
-    dc.SetClippingRegion(x, y, width, height);
+    const ClipScope scope(dc, wxRect(x, y, width, height));
     // Tiles run across and down from (x, y), and the clip trims the partial tiles at the right and
     // bottom edges.
     for (int top = y; top < y + height; top += GetHeight())
@@ -104,5 +135,4 @@
         for (int left = x; left < x + width; left += GetWidth())
             dc.DrawBitmap(bitmap, left, top, true);
     }
-    dc.DestroyClippingRegion();
 }
